The code that assembles a test image's bytes repeats its layout facts. The sector size, the directory entry size, the name width and the position of the type field are bare numbers written in several places, and both BCD stamps are copied by their own hand-written loop. A reader has to work out which 10 is a width and which is an offset, and one number can be changed while its twin is missed. Please have each of these facts and the stamp copying stated once, with the assembly code easier to follow. The bytes produced must stay exactly as they are.

The byte assembly in entryBytes and TestImage::bytes is correct, but it states the same facts again and again. The number 256 stands in the directory offset, in the directory size and in the end of each file. The number 32 stands in the record size, in the replacement length, in the step to the next slot and in the test for a free slot. A change to one of them is easy to get half right.

The number 10 is worse, because it carries two meanings. In lifName and in the name replacement it is the width of the name. In the call that writes typeCode, and in the one that writes the 0xFFFF marker, it is the offset of the type field. The two are equal because the type field directly follows the name, and nothing in the present lines says so. I want separate names for them, with kTypeOffset defined as kNameBytes, so that the relation is visible.

The stamp loops are plain duplication. One writes entry.stamp from byte 20 of a record and the other writes initBcd from byte 36 of the header, and both spell out the count 6. BcdStamp is a std::array of six unsigned chars, so a single putStamp can take its bound from stamp.size(). For the default initBcd, bytes 36 to 41 are 24 03 15 10 42 07 in hex under the present loop, and they are the same under putStamp, because the cast and the order do not change.

The two text fields share a pattern as well: replace a fixed width with at most that many characters of a string. The overload of std::string::replace that takes a source position and count does this without the temporary that substr creates. With the label "TESTING", the present code takes substr(0, 6) and writes "TESTIN" at byte 2. The new call replaces six bytes with at most six characters starting at position 0, which again gives "TESTIN".

One property of that pattern needs care. If the text is shorter than its field, replace shrinks the string and everything behind the field moves forward. It is tempting to let putText pad with blanks, but that would change what a test gets from an unpadded name or label, and this work is meant to leave results alone. I keep the behaviour and state it in a comment, so that callers know padding is their job. For names, lifName already does it, and fileEntry, for instance, passes every name through it.

For the sectors, a small sectorOffset that takes a std::size_t is enough. dirStart and dirLength are uint32_t and are converted to std::size_t when they are passed, so the multiplication happens in the same type as with the present std::size_t{dirStart} * 256. The end of a file is different, because there two 32-bit fields are added first. The explicit std::size_t{entry.startSector} therefore has to stay inside the argument; otherwise the sum could wrap before sectorOffset receives it.

The holdsFiles block mixes finding the furthest file with growing the image. I move the search into filesEnd, which starts at 0, and leave one resize to the larger of image.size() and that result. Take the default directory and one entry with start 57 and count 3. The present loop starts at 768, compares it with 60 × 256 = 15360 and resizes to 15360. The new code gets 15360 from filesEnd, takes the maximum with 768 and resizes to the same length. With no entries filesEnd gives 0, so the image keeps its 768 bytes.

I also considered computing the final length up front and allocating the image once, but that would break the marker. Its condition compares offset + 32 with image.size() while the image still ends at the directory. If the image already held the file sectors, a full directory of eight entries would appear to have a free slot, and 0xFFFF would land in file data. A ninth entry in one sector also depends on the order: its offset, 768, equals the string's size, so replace appends the record. Keeping the resize last preserves both cases.

The helpers and constants belong in an unnamed namespace in this source file, because no other file needs them. Tests do write raw positions such as 512 + 10 when they damage an image, and that is reasonable: a test that states its own expected offset checks the builder independently. The other field offsets, such as 12, 16 and 36, also stay as literals, since each of them marks one field in one record and a name would add little.

Existing callers compare or decode the bytes from entryBytes and bytes(), so they already exercise this code and should need no change. If I were to pin the edges directly, I would check that eight entries in one sector leave no marker, that seven entries put 0xFFFF at byte 746, which is 512 + 7 × 32 + 10, and that the 57 and 3 example gives 15360 bytes. Those cases cover the slot size, the type offset and the sector size together.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace tamrik::test {
+
+namespace {
+
+// Sizes in bytes; the type field of a directory entry directly follows its name.
+constexpr std::size_t kSectorBytes = 256;
+constexpr std::size_t kEntryBytes = 32;
+constexpr std::size_t kNameBytes = 10;
+constexpr std::size_t kTypeOffset = kNameBytes;
+
+constexpr std::size_t sectorOffset(std::size_t sector) { return sector * kSectorBytes; }
+
+// Cuts a text longer than its field. A shorter one is not padded and would move the bytes behind
+// it, so the caller pads it first.
+void putText(std::string& bytes, std::size_t offset, std::size_t width, const std::string& text) {
+  bytes.replace(offset, width, text, 0, width);
+}
+
+void putStamp(std::string& bytes, std::size_t offset, const BcdStamp& stamp) {
+  for (std::size_t i = 0; i < stamp.size(); ++i) bytes[offset + i] = static_cast<char>(stamp[i]);
+}
+
+// Where the furthest file ends, for example start 57 and count 3 give 60 × 256 bytes; 0 without
+// entries.
+std::size_t filesEnd(const std::vector<TestEntry>& entries) {
+  std::size_t end = 0;
+  for (const TestEntry& entry : entries) {
+    end = std::max(end, sectorOffset(std::size_t{entry.startSector} + entry.sectorCount));
+  }
+  return end;
+}
+
+}  // namespace
 
 // Writes the high byte first, so 0x8000 becomes 0x80 then 0x00; the string must already reach
 // offset + 1.
@@ -52,7 +84,7 @@
 std::string lifName(const std::string& text) {
   std::string name = text;
   // Resizing pads a short name with blanks and cuts a longer one to ten characters.
-  name.resize(10, ' ');
+  name.resize(kNameBytes, ' ');
   return name;
 }
 
@@ -68,13 +100,13 @@
 }
 
 std::string entryBytes(const TestEntry& entry) {
-  std::string bytes(32, '\0');
+  std::string bytes(kEntryBytes, '\0');
   // The name is taken as the ten characters lifName gives it.
-  bytes.replace(0, 10, entry.name.substr(0, 10));
-  putBE16(bytes, 10, entry.typeCode);
+  putText(bytes, 0, kNameBytes, entry.name);
+  putBE16(bytes, kTypeOffset, entry.typeCode);
   putBE32(bytes, 12, entry.startSector);
   putBE32(bytes, 16, entry.sectorCount);
-  for (std::size_t i = 0; i < 6; ++i) bytes[20 + i] = static_cast<char>(entry.stamp[i]);
+  putStamp(bytes, 20, entry.stamp);
   putBE16(bytes, 26, entry.volumeWord);
   putBE32(bytes, 28, entry.implWord);
   return bytes;
@@ -83,10 +115,10 @@
 std::string TestImage::bytes() const {
   // Sectors are 256 bytes: the default dirStart of 2 puts the directory at byte 512, and one
   // directory sector makes a 768-byte image.
-  const std::size_t dirOffset = std::size_t{dirStart} * 256;
-  std::string image(dirOffset + std::size_t{dirLength} * 256, '\0');
+  const std::size_t dirOffset = sectorOffset(dirStart);
+  std::string image(dirOffset + sectorOffset(dirLength), '\0');
   putBE16(image, 0, lifId);
-  image.replace(2, 6, label.substr(0, 6));
+  putText(image, 2, 6, label);
   putBE32(image, 8, dirStart);
   putBE16(image, 12, auxWord);
   putBE32(image, 16, dirLength);
@@ -94,25 +126,21 @@
   putBE32(image, 24, tracks);
   putBE32(image, 28, surfaces);
   putBE32(image, 32, sectorsPerTrack);
-  for (std::size_t i = 0; i < 6; ++i) image[36 + i] = static_cast<char>(initBcd[i]);
+  putStamp(image, 36, initBcd);
 
   std::size_t offset = dirOffset;
   for (const TestEntry& entry : entries) {
-    image.replace(offset, 32, entryBytes(entry));
-    offset += 32;
+    image.replace(offset, kEntryBytes, entryBytes(entry));
+    offset += kEntryBytes;
   }
   // The marker is 0xFFFF in the type field of the slot after the last entry, and is left out when
   // no slot is free, as with eight entries in one sector.
-  if (endMarker && offset + 32 <= image.size()) putBE16(image, offset + 10, 0xFFFF);
-  if (holdsFiles) {
-    std::size_t end = image.size();
-    for (const TestEntry& entry : entries) {
-      // The image reaches the end of the furthest file, for example start 57 and count 3 give 60 ×
-      // 256 bytes; std::max keeps it from shrinking below the directory.
-      end = std::max(end, (std::size_t{entry.startSector} + entry.sectorCount) * 256);
-    }
-    image.resize(end, '\0');
+  if (endMarker && offset + kEntryBytes <= image.size()) {
+    putBE16(image, offset + kTypeOffset, 0xFFFF);
   }
+  // Only now, as the marker's check needs the size without files; std::max keeps the image from
+  // shrinking below the directory.
+  if (holdsFiles) image.resize(std::max(image.size(), filesEnd(entries)), '\0');
   return image;
 }
 
